The emoji text tests draw their text in only one way: a 64 x 30 field, lines at the top left, one pixel per design unit. A text field can also be centred, right-aligned, or set to the middle or bottom, and the UI is painted at other scales. An emoji picture that ignored the field's alignment or the scale would pass unnoticed. Please cover a picture in a right/bottom field, in a centre/middle field, and after a letter at twice the scale. The drawing setup that two places now repeat should exist once, and the existing checks must keep their meaning.

Draw paints its text into a RenderTexture of 64 by 32 pixels, through a GTextField whose size is always 64 by 30, and it passes 1 as the scale to UIPainter::Paint. It sets neither an alignment nor a vertical alignment, so the field keeps its defaults, which GTextField declares as Left and Top. Every box that Draw returns therefore describes a picture in a top-left layout at one pixel per design unit.

That leaves two properties of the painter without a check for emoji. GTextField says that each line is placed by its own width and the block of lines by its height, and UIPainter says that positions are design units scaled to pixels by its scale argument. A picture takes the place of a glyph, so it has to count in the width of the line and it has to grow with the scale. Both can go wrong for pictures while ordinary glyphs remain right, because a picture gets its size from the line height and its own proportions instead of from the font's glyph.

A concrete case shows the gap. Suppose the line height at the default font size is 28 pixels, so a square picture is 28 by 28. If the painter measured the line without the picture, a right-aligned line holding only that picture would have width 0, and the picture would begin at the right edge of the field instead of at column 36. The present helper cannot ask for a right-aligned field, so no check would notice.

The scale has the same problem. With scale 2 the same picture should be about 56 pixels high. A painter that scaled the glyphs but left pictures at 28 pixels would pass today, because with a scale of 1 the scaled and the unscaled sizes are equal.

The cause is that the layout is written into the helper as literals. The proportions test needs the whole target and not just a box, so it repeats the same steps with the same literals: target, clear, canvas, field, size, text and paint. Adding alignment and scale by copying that block twice more would leave four copies to keep in step. I prefer to make the painting a helper of its own that returns the RenderTexture, and to let Draw do only the measuring.

The parameters go into a small struct, FieldLayout, with the current values as its defaults: width 64, height 30, left, top and scale 1. Separate arguments for five values would make the calls hard to read, since three of them are plain floats. I place the struct at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be relied on as a `= {}` default argument within the same class, because the initializers are not yet available at that point.

The existing calls must mean exactly what they mean now. With the default layout, the new Paint helper makes a target of 64 by (30 + 2) pixels, which is the 64 by 32 of today, and it sets the field to 64 by 30. Setting Left and Top explicitly changes nothing, as those are the field's own defaults. The proportions test can then take its target from Paint, and its loops over 32 rows and 64 columns still cover the whole texture.

Returning the RenderTexture by value is safe here. The class holds a vector, a string and plain values, and its header deletes neither copying nor moving. The Canvas keeps a reference to the target, but it is local to the helper and is not used after the return. The GTextField is also needed only during the call to UIPainter::Paint.

The line height formula is needed by the new cases too, so I move it out of the first test into a LineHeight helper together with its comment about the negative descent. It always uses UIPainter::kDefaultFontSize, and that suits these cases: the painter gives glyphs that size when the field is taller, and the fields here are 30 or 64 units high. The first test still needs its own `size` for the advance of the 'a'.

For alignment I use a field 64 units high, more than twice the assumed line height of 28, so that top, middle and bottom are clearly apart. The right and bottom case expects the left edge at the field width minus the line height, and the top edge at the field height minus the line height. With a line height of 28, both come to 36. A top-left placement would give 0 for both, which is far outside the tolerance of 1.

I check the left and top edges there because the target is exactly as wide as the field. If a picture ran past the right edge, it would be cut off at column 63, and a check on its right edge would still pass. The left edge exposes the shift directly. The centre and middle case expects half of the remaining space on each axis, which is 18 for the same line height, and it tells centring apart from both of the other placements.

For the scale I keep the 64 by 30 field and set the scale to 2, so the target becomes 128 by 64 pixels. The text is an 'a' followed by the emoji, which checks the picture's position as well as its size. The height and the width should be twice the line height, and the left edge should be twice the advance of the 'a'. The tolerance becomes 2 pixels, because one design unit now covers two pixels and a rounding of one unit doubles with it. A picture left at 28 pixels instead of 56 still fails clearly.

Each new case first asserts that some blue pixels were found, because the edges in Box mean nothing when the count is 0. Each one also requires the default font, since the expected values come from its metrics. I leave the check for one solid block out of the new cases, because the first test already pins it down and it does not depend on the layout. What these cases add is where the picture lands and how large it is.

@@ -23,6 +23,15 @@
     {"id": "s1", "name": "1f600", "type": "image", "file": "smile.png", "width": 4, "height": 4},
     {"id": "w1", "name": "1f4a9", "type": "image", "file": "wide.png", "width": 8, "height": 4}
 ]})";
+
+// How a text is laid out and painted: the field's size in design units, where its lines sit in
+// it, and the pixels a design unit takes.
+struct FieldLayout {
+    float width = 64, height = 30;
+    ui::AlignType align = ui::AlignType::Left;
+    ui::VertAlignType verticalAlign = ui::VertAlignType::Top;
+    float scale = 1;
+};
 
 class EmojiTextTest : public RenderTest {
 protected:
@@ -42,7 +51,31 @@
         RenderTest::TearDown();
     }
 
-    // The text drawn white on black in a 64 x 30 field (glyphs of the default size); the box of the pixels of `key`.
+    // The text drawn white on black (glyphs of the default size), in a target as wide as the field
+    // and two design units higher.
+    static RenderTexture Paint(const std::string& text, const FieldLayout& layout = {}) {
+        RenderTexture target(static_cast<int>(layout.width * layout.scale),
+                             static_cast<int>((layout.height + 2) * layout.scale));
+        target.Clear({0, 0, 0, 1});
+        Canvas canvas(target);
+        auto field = std::make_shared<ui::GTextField>();
+        field->SetSize(layout.width, layout.height);
+        field->SetAlign(layout.align);
+        field->SetVerticalAlign(layout.verticalAlign);
+        field->SetText(text);
+        UIPainter::Paint(canvas, *field, 0, 0, layout.scale);
+        return target;
+    }
+
+    // A line at the default font size, in design units. The descent is negative below the
+    // baseline, so subtracting it adds to the height: an ascent of 10, a descent of -3 and a gap
+    // of 1 make 14.
+    static float LineHeight(const Font& font) {
+        const float size = UIPainter::kDefaultFontSize;
+        return font.ascent(size) - font.descent(size) + font.lineGap(size);
+    }
+
+    // The box of the pixels of one key in a painted text.
     struct Box {
         // The edges start inside out, so the first matching pixel sets all four. With a count of 0
         // they mean nothing, which is why the tests check the count before they use the box.
@@ -50,14 +83,8 @@
     };
     // Rows run from the top, so top and bottom in the box count downwards from the upper edge of
     // the target.
-    static Box Draw(const std::string& text, char key) {
-        RenderTexture target(64, 32);
-        target.Clear({0, 0, 0, 1});
-        Canvas canvas(target);
-        auto field = std::make_shared<ui::GTextField>();
-        field->SetSize(64, 30);
-        field->SetText(text);
-        UIPainter::Paint(canvas, *field, 0, 0, 1);
+    static Box Draw(const std::string& text, char key, const FieldLayout& layout = {}) {
+        const RenderTexture target = Paint(text, layout);
         Box box;
         const auto rows = Rows(target, PixelKey);
         for (int y = 0; y < static_cast<int>(rows.size()); ++y)
@@ -84,9 +111,7 @@
     const Box smile = Draw("a\xF0\x9F\x98\x80", 'B');
     ASSERT_GT(smile.count, 0);
     const float size = UIPainter::kDefaultFontSize;
-    // The descent is negative below the baseline, so subtracting it adds to the height: an ascent
-    // of 10, a descent of -3 and a gap of 1 make 14.
-    const float lineHeight = font->ascent(size) - font->descent(size) + font->lineGap(size);
+    const float lineHeight = LineHeight(*font);
     EXPECT_EQ(smile.top, 0) << "from the top of the line";
     EXPECT_NEAR(smile.bottom - smile.top + 1, lineHeight, 1.0);
     EXPECT_NEAR(smile.right - smile.left + 1, lineHeight, 1.0) << "a square picture is as wide as high";
@@ -105,15 +130,9 @@
     // The tolerance is 2 because a height that is one pixel off by rounding counts double here.
     EXPECT_NEAR(wide.right - wide.left + 1, 2 * (wide.bottom - wide.top + 1), 2.0);
     // The text after it starts past the picture: no ink left of its right edge but the picture.
-    RenderTexture target(64, 32);
-    target.Clear({0, 0, 0, 1});
-    Canvas canvas(target);
-    auto field = std::make_shared<ui::GTextField>();
-    field->SetSize(64, 30);
     // The letter after the picture is a plain white glyph, so its ink shows where the text goes
     // on.
-    field->SetText("\xF0\x9F\x92\xA9l");
-    UIPainter::Paint(canvas, *field, 0, 0, 1);
+    const RenderTexture target = Paint("\xF0\x9F\x92\xA9l");
     int whiteBeforeEdge = 0, whiteAfter = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -127,6 +146,44 @@
     EXPECT_GT(whiteAfter, 0);
 }
 
+TEST_F(EmojiTextTest, APictureFollowsTheAlignmentOfTheField) {
+    auto font = FontLibrary::Get("");
+    ASSERT_TRUE(font);
+    ui::EmojiTable::Shared()[0x1F600] = {ui::UIPackage::GetItemURL("Emoji", "1f600")};
+    const float lineHeight = LineHeight(*font);
+    // Higher than two lines, so that top, middle and bottom are far apart.
+    FieldLayout layout;
+    layout.height = 64;
+    layout.align = ui::AlignType::Right;
+    layout.verticalAlign = ui::VertAlignType::Bottom;
+    const Box corner = Draw("\xF0\x9F\x98\x80", 'B', layout);
+    ASSERT_GT(corner.count, 0);
+    // The target ends where the field does, so only the left edge shows a picture too far right.
+    EXPECT_NEAR(corner.left, layout.width - lineHeight, 1.0) << "the line is as wide as its picture";
+    EXPECT_NEAR(corner.top, layout.height - lineHeight, 1.0);
+
+    layout.align = ui::AlignType::Center;
+    layout.verticalAlign = ui::VertAlignType::Middle;
+    const Box middle = Draw("\xF0\x9F\x98\x80", 'B', layout);
+    ASSERT_GT(middle.count, 0);
+    EXPECT_NEAR(middle.left, (layout.width - lineHeight) / 2, 1.0);
+    EXPECT_NEAR(middle.top, (layout.height - lineHeight) / 2, 1.0);
+}
+
+TEST_F(EmojiTextTest, APictureGrowsWithTheScale) {
+    auto font = FontLibrary::Get("");
+    ASSERT_TRUE(font);
+    ui::EmojiTable::Shared()[0x1F600] = {ui::UIPackage::GetItemURL("Emoji", "1f600")};
+    FieldLayout layout;
+    layout.scale = 2;
+    const Box smile = Draw("a\xF0\x9F\x98\x80", 'B', layout);
+    ASSERT_GT(smile.count, 0);
+    // A design unit is two pixels here, so the tolerance doubles as well.
+    EXPECT_NEAR(smile.bottom - smile.top + 1, 2 * LineHeight(*font), 2.0);
+    EXPECT_NEAR(smile.right - smile.left + 1, 2 * LineHeight(*font), 2.0);
+    EXPECT_NEAR(smile.left, 2 * font->GetGlyph('a', UIPainter::kDefaultFontSize).advance, 2.0) << "after the 'a'";
+}
+
 TEST_F(EmojiTextTest, AnEmojiWhoseItemIsGoneIsItsGlyph) {
     ASSERT_TRUE(FontLibrary::Get(""));
     // The entry exists but its address leads to no item, so no picture may appear.
